The patch state tests run each group's phase and check its lines, files, tag and error flag, but none of them asks the group's plan what it would do. A dry run depends on that plan, so it could promise something other than what a launch does and no test here would notice. The tests for the tag decisions, failed restores, base file copies and sets lacking files should also check the plan made beforehand: its action, tags, file steps or missing files, as fits each case. They should also check that planning reports no line and leaves the stored tag alone.

The tests I am extending all have the same shape: they build a `PatchRun`, call a phase at once, and compare what the phase leaves behind. In the decision test, `run.errorFlag = k.errorFlag;` is followed directly by `RunVerdataPhase(run, k.patchFlag)`. The restore, base copy and missing file tests likewise go straight from `c.Run` to the phase. Nothing between those two points looks at the decision itself, only at its effects.

That decision is available separately. `PlanGroup` takes a const `PatchRun`, a `FileGroup` and the flag, and returns a `GroupPlan`. `PatchState.h` says that a plan is made without touching anything, so that a dry run can show what a launch would do. The plan therefore has readers besides the phase, and its fields form a contract of their own. If `missing` listed the files in the wrong order, or a step's `source` pointed at the wrong folder, the dry run would mislead the user, and the present checks might catch it only indirectly or not at all.

The natural place for the new checks is inside the existing tests, just before each phase call. The client directory, the stored tag and the set's ini are already prepared there, and the expected phase results already stand in the same loop. A separate test would have to repeat that setup, and its expectations could drift away from the phase's. With both in one body, a disagreement between the plan and the phase shows up for the same input.

The restore, base copy and missing file loops all carry their group's tag key, as in `g.key` and `k.key`. I could add a `GroupId` to every row, but that would store the same fact twice. Instead, a small helper, `PlanOf`, walks `kFileGroups` and picks the group whose `stateKey` matches. It compares with `EqualsNoCase`, because the spelling of a key is not what these tests are about. An unknown key ends in `ADD_FAILURE` and an empty plan, so a mistyped row fails instead of passing unnoticed.

The same helper is the right place to check that planning is passive. It copies the message lines and reads the tag before calling `PlanGroup`, then compares both afterwards. This is worth checking even though the run is const, because `PatchRun` holds references to the settings and to the progress object, and constness of the run does not protect what those refer to. The error flag needs no such check, since it is a plain member of the const run. The decision test additionally reads `verdata.mul` after planning and expects it still to be `current`.

In the decision test, `Outcome` already orders the cases as Already, Restore and Install. An `actions` array in that order maps them to `LeaveAsIs`, `Restore` and `Install`. The comment on the enumerators says which arrays depend on their order, so it has to name `actions[]` as well. `Fails()` must be false for every row, because it is true only for an install whose kind is `Nothing`, and these rows have a base file to install from.

The tags need some care. `ReadStateTag` is documented to give "0" when the key is missing, so a row with a null `current` should plan from "0", while a row with "A" should plan from "A". The value of `tagAfter` is clear when the group is restored or installed. When the group is left alone and has no key, the field cannot describe an absent key well, and the header does not settle what it holds. I therefore compare `tagAfter` only when the outcome is not Already, and the phase's own tag check still has to cover the rest.

For a failed restore, each file accounts for two reported lines: the copy message and its error. The number of steps times two must therefore equal the size of `restoreLines`. Each step should read the backup copy of its own `dataFile` and write the data file of that name in the game directory. This holds although no backup copy exists, because a plan says what would be attempted and not whether the copy will succeed. Both the "<OSI>" run and the set run go through the same check.

For the base copies, the order of the steps matters as much as their content. `baseFiles` and `baseTargets` are matched by index, and `steps` is documented as being in the order carried out. With two base files, the loop today compares only what the phase reports and does. With the new checks, `steps` must have exactly two entries, entry 0 must go from the first base file to the first target, and entry 1 from the second to the second. The first target being a directory makes the copy fail, but it should probably not affect the plan.

Paths are compared without regard to letter case. The program looks up names that way, and a path may be formed with a different spelling from the one on disk, so an exact comparison would test spelling instead of choice of file. `ExpectStep` takes the expected source and output and prints the actual path on a mismatch, so a failure says which side is wrong.

The missing file test gains the most direct check. Take a set that lacks both map files, so that `k.missing` holds `_map0.pch` and `_map0.org`, with "P" stored and "T" wanted. The present lines require the phase not to throw and to set the error flag. The new lines also require `Fails()` to be true, `currentTag` to be "P", and `missing` to hold two names that end in `SET_map0.pch` and `SET_map0.org`, in that order. The header gives this order as patch files first, then base files.

I compare the end of each missing name because the header calls these entries names in Patches, and whether a folder precedes them is not the point here. Where a wrong count would make an index run past the end, the size check is an `ASSERT_EQ`. The existing checks on the phases all remain, so the tests only become stricter, and the comment at the top should say that some of them now consult the plan too.

@@ -5,6 +5,8 @@
  * settings. It then builds a PatchRun with Client::Run and calls one phase with a patch flag.
  * Results are read back from four places: the message lines, the file contents, the stored tag and
  * run.errorFlag. Groups() holds one row per group, so a single test body covers all four.
+ * The tests of the decision, of failing copies and of missing files also ask PlanGroup, before the
+ * phase runs, what it would do: a dry run shows that plan, so it must agree with the phase.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,35 @@
     return value ? std::string(key) + "=" + value + "\r\n" : std::string();
 }
 
+// Plans the group whose tag is stored under key, with the flag its phase is about to get, and
+// checks that planning alone reports no line and leaves the stored tag as it was.
+GroupPlan PlanOf(const Client& c, const PatchRun& run, const char* key, bool patchFlag)
+{
+    const Lines lines = c.Lines();
+    const std::string tag = c.Tag(key);
+    for (const FileGroup& group : kFileGroups) {
+        if (!EqualsNoCase(group.stateKey, key))
+            continue;
+        GroupPlan plan = PlanGroup(run, group, patchFlag);
+        EXPECT_EQ(c.Lines(), lines) << key;
+        EXPECT_EQ(c.Tag(key), tag) << key;
+        return plan;
+    }
+    ADD_FAILURE() << key << ": no group keeps its tag under this key";
+    return GroupPlan{};
+}
+
+// Checks where a planned step reads and writes. Case is ignored, as in the program's own lookup.
+void ExpectStep(const FileStep& step, const std::string& source, const std::string& output, const std::string& what)
+{
+    EXPECT_TRUE(EqualsNoCase(step.source, source)) << what << ": from " << step.source;
+    EXPECT_TRUE(EqualsNoCase(step.output, output)) << what << ": to " << step.output;
+}
+
 TEST(PatchState, DecisionTable)
 {
-    // The enumerators index expected[] and content[] below, so their order must stay Already,
-    // Restore, Install.
+    // The enumerators index actions[], expected[] and content[] below, so their order must stay
+    // Already, Restore, Install.
     enum Outcome { Already, Restore, Install };
     struct Case {
         const char* name;    // patch set
@@ -83,6 +110,18 @@
         // "ShardVerdata_Alreadyinstalled".
         PatchRun run = c.Run(k.name, TagLine("PSVerdata", k.wanted), "Shard");
         run.errorFlag = k.errorFlag;
+
+        const GroupAction actions[] = {GroupAction::LeaveAsIs, GroupAction::Restore, GroupAction::Install};
+        const GroupPlan plan = PlanOf(c, run, "PSVerdata", k.patchFlag);
+        EXPECT_EQ(plan.action, actions[k.outcome]) << what;
+        EXPECT_FALSE(plan.Fails()) << what;
+        // A missing key counts as "0".
+        EXPECT_EQ(plan.currentTag, k.current ? k.current : "0") << what;
+        if (k.outcome != Already) {
+            EXPECT_EQ(plan.tagAfter, k.tagAfter) << what;
+        }
+        EXPECT_EQ(c.dir.Read("verdata.mul"), "current") << what << ": planning changed the file";
+
         RunVerdataPhase(run, k.patchFlag);
 
         const Lines expected[] = {{"Verdata_Checking", "ShardVerdata_Alreadyinstalled"},
@@ -165,6 +204,14 @@
             // "<OSI>" gets no set ini. The set gets only the group's key, with a value differing
             // from the stored one.
             PatchRun run = osi ? c.Run("<OSI>") : c.Run("SET", std::string(g.key) + "=B\r\n");
+            // The plan names the backup copies even though none exists. Each step accounts for two
+            // of the lines: the copy and its error.
+            const GroupPlan plan = PlanOf(c, run, g.key, false);
+            EXPECT_EQ(plan.action, GroupAction::Restore) << g.name;
+            EXPECT_EQ(plan.tagAfter, "0") << g.name;
+            EXPECT_EQ(plan.steps.size() * 2, g.restoreLines.size()) << g.name;
+            for (const FileStep& step : plan.steps)
+                ExpectStep(step, run.dir.BackupCopy(step.file->dataFile), run.dir.File(step.file->dataFile), g.name);
             g.phase(run, false);
             EXPECT_EQ(c.Lines(), With(CheckingLine(g), g.restoreLines)) << g.name;
             // Under "<OSI>" no group is expected to set the flag. A set flags only where
@@ -188,6 +235,15 @@
         std::filesystem::create_directory(c.dir.Path(g.baseTargets[0]));
         // No tag is stored and the set wants "T", so the phase takes the base-copy path.
         PatchRun run = c.Run("SET", std::string(g.key) + "=T\r\n");
+        // The plan holds the copies in the order in which the phase carries them out.
+        const GroupPlan plan = PlanOf(c, run, g.key, true);
+        EXPECT_EQ(plan.action, GroupAction::Install) << g.name;
+        EXPECT_EQ(plan.install, InstallKind::CopyBaseFiles) << g.name;
+        EXPECT_EQ(plan.tagAfter, "T") << g.name;
+        ASSERT_EQ(plan.steps.size(), g.baseFiles.size()) << g.name;
+        for (std::size_t i = 0; i < g.baseFiles.size(); ++i)
+            ExpectStep(plan.steps[i], run.dir.PatchSetPart("SET", g.baseFiles[i]), run.dir.File(g.baseTargets[i]),
+                       g.name);
         g.phase(run, true);
         EXPECT_EQ(c.Lines(), With(CheckingLine(g), g.baseLines)) << g.name;
         EXPECT_EQ(run.errorFlag, g.baseSetsFlag) << g.name;
@@ -233,6 +289,13 @@
         // Stored tag "P" against wanted "T", so an install is due.
         c.settings.WriteString("Custom", k.key, "P");
         PatchRun run = c.Run("SET", std::string(k.key) + "=T\r\n");
+        // The plan already fails and names the missing files, patch files before base files.
+        const GroupPlan plan = PlanOf(c, run, k.key, true);
+        EXPECT_TRUE(plan.Fails()) << k.key;
+        EXPECT_EQ(plan.currentTag, "P") << k.key;
+        ASSERT_EQ(plan.missing.size(), k.missing.size()) << k.key;
+        for (std::size_t i = 0; i < k.missing.size(); ++i)
+            EXPECT_TRUE(plan.missing[i].ends_with("SET" + k.missing[i])) << k.key << ": " << plan.missing[i];
         // Missing files must be reported through the lines and the flag, not thrown.
         ASSERT_NO_THROW(k.phase(run, true)) << k.key;
         EXPECT_TRUE(run.errorFlag) << k.key;
